The lifecycle tests for FormSlot do not isolate themselves properly. A test that ends with unloading still refused leaves its window on screen for the tests that follow, although the comments promise it is gone. The unload step is also barely covered: nothing checks how often it runs, that it runs before the window is hidden, that an accepted close empties the slot, or that an unload succeeds after a refusal. Each test should leave no window behind and fail if it does, and these unload rules should be pinned down so that a regression shows up.

The weakness that stands out first is in init. It calls slot->unload() on whatever the previous test left, flushes deferred deletes, builds a new slot, and only at the very end sets ProbeForm::refuseUnload back to false. That order is wrong for one existing test. cancelledUnloadKeepsTheWindow sets refuseUnload to true, checks that the window stays, and returns with the flag still set.

Following the values through makes the leak plain. When the next init runs, refuseUnload is still true, so aboutToUnload copies true into cancel and the unload is refused. The deferred delete flush finds nothing to delete for that window. Then make_unique replaces the slot, and a FormSlot holds its window only through a QPointer, so dropping the slot does not delete the window. It stays visible with no owner for the rest of the run, and nothing notices, because the counters are simply set to zero.

The smallest repair would be to move the refuseUnload reset to the top of init. That would fix this one leak, but it has two drawbacks. A window left by the last test would never be torn down by init, since no further init follows. And a leftover found during init would be blamed on the test that is about to start rather than on the one that caused it.

QTest runs a cleanup slot after each test function, which suits the job better. So init keeps only the setup: a fresh slot and reset counters. cleanup clears refuseUnload first, then unloads the slot, then flushes the deferred deletes. The old null check on slot is not needed there, because init has always built the slot by the time cleanup runs.

Teardown should also prove that it worked. ProbeForm counts constructions but has no matching count of destructions, so I want a static destructed counter that the destructor increments. cleanup can then compare destructed with constructed. In the test that loads twice, constructed is 2 and destructed is 1 when the body ends; after cleanup both must be 2. In the test that never loads, both are 0. Because init resets both counters, a leak is reported by the test that made it and does not spill over into the following ones.

The second gap is the unload step itself. The load step is counted through loads, but aboutToUnload only passes the refusal on, so a step that ran twice, or ran after the window was hidden, would go unseen. I count its runs in unloadSteps and record isVisible() at that moment in shownInUnloadStep. The declaration of unload() says that the step runs and then, unless it is cancelled, the window is hidden, so a shown window must still be visible while the step runs. That matters to a real form, which may want to read its on-screen state or ask the user something before it goes.

With those two values, the existing test that shows, changes and unloads a window can say more at no cost: after the unload, unloadSteps is 1 and shownInUnloadStep is true. The test for a window that is not loaded gains the opposite check, that unloadSteps stays 0, since there is no window whose step could run.

A window that is loaded but never shown deserves its own case. Here the step must still run, because the slot does hold a window, yet shownInUnloadStep must be false. I also unload the slot a second time in that test. FormSlot::loaded() returns null for a window that is already unloaded, so the second call must leave unloadSteps at 1. I deliberately do this through the slot and not by calling unload() on the form again, because the header does not say what a repeated call on the form itself does.

Closing is currently tested only for the refused case. The accepted case is the one users meet every day, so I want a test that closes a shown window and then finds the slot empty with the step run once. closeEvent probably just forwards to unload(), which is what the refused case already suggests. A following show() must build a new window, so constructed becomes 2. I check the state of the slot and not the return value of close(), as the state is what the rest of the program depends on.

The cancelled test can cover both ways into a refusal as well as the way out. With refuseUnload true, slot->unload() returns nothing, so the only evidence is that loaded() is still the same form; unloadSteps is 1 at that point. The existing close() checks follow unchanged and bring the count to 2. After refuseUnload goes back to false, form.unload() must return true, the slot must be empty and the count must be 3. This shows that a refusal keeps the window without leaving it in a state that can no longer be unloaded.

The handler test has a subtler problem. It claims that the window survives until the handler returns, but the only evidence is that writing to the caption afterwards does not crash. Using a deleted widget is undefined behaviour and may well pass quietly. A QPointer to the window, read right after form.unload(), turns the claim into a real check. After the event loop has run and the deletes are flushed, the same pointer must be null, which confirms that deletion was postponed and not lost.

The lambda there now captures the locals by reference. That is safe because the test function stays in QTRY_VERIFY until the slot is empty, and by then the handler has run. If the wait timed out instead, the timer is tied to the form as its context object, and cleanup destroys that form before another test starts, so a late call into dead locals is not a concern in practice.

None of this needs a change to Form or FormSlot; the new checks rest on what their header promises and on what the existing tests already rely on. The comment at the top must change too, since it says that init does the unloading and flushing. The remark that init resets the counters stays true, because the new counters are reset there with the old ones.

@@ -1,11 +1,11 @@
 /*
  * Drives FormSlot through load, show, unload and close using ProbeForm, a Form that counts
- * constructions and load calls in static counters and can refuse to unload. init unloads any slot
- * left by the previous test and flushes deferred deletes so that window is really gone. It then
- * makes a fresh slot and zeroes the counters, so each test starts with nothing constructed. The
+ * constructions, destructions, load calls and unload steps in static counters and can refuse to
+ * unload. init makes a fresh slot and zeroes the counters, so each test starts with nothing
+ * constructed. cleanup unloads the window left by the test and checks that no window survives. The
  * tests check that load builds the window hidden and runs its load step once, and that unload
- * destroys the window so the next load starts from the layout. They also check a cancelled unload
- * and an unload made from the window's own handler.
+ * destroys the window so the next load starts from the layout. They also check how often the unload
+ * step runs, a cancelled unload, a close and an unload made from the window's own handler.
  */
 #include "Form.h"
 
@@ -30,12 +30,22 @@
         caption->setText(QStringLiteral("loaded"));
     }
     // Copying refuseUnload into cancel lets a test make close() fail.
-    void aboutToUnload(bool &cancel) override { cancel = refuseUnload; }
+    void aboutToUnload(bool &cancel) override
+    {
+        ++unloadSteps;
+        shownInUnloadStep = isVisible();
+        cancel = refuseUnload;
+    }
+    ~ProbeForm() override { ++destructed; }
 
     QLabel *caption;
     // The counters are static so they outlive destroyed windows, and init resets them.
     static inline int constructed = 0;
+    static inline int destructed = 0;
     static inline int loads = 0;
+    static inline int unloadSteps = 0;
+    // Whether the window was still visible when its unload step last ran.
+    static inline bool shownInUnloadStep = false;
     static inline bool refuseUnload = false;
 };
 
@@ -48,14 +58,22 @@
 private slots:
     void init()
     {
-        if (slot)
-            slot->unload();
+        slot = std::make_unique<FormSlot<ProbeForm>>([] { return new ProbeForm; });
+        ProbeForm::constructed = ProbeForm::destructed = 0;
+        ProbeForm::loads = ProbeForm::unloadSteps = 0;
+        ProbeForm::shownInUnloadStep = false;
+        ProbeForm::refuseUnload = false;
+    }
+
+    void cleanup()
+    {
+        // A test may end with unloading still refused, which would keep its window alive.
+        ProbeForm::refuseUnload = false;
+        slot->unload();
         // Unloaded windows are removed by deferred delete; flushing it here stops them from
         // lingering into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        slot = std::make_unique<FormSlot<ProbeForm>>([] { return new ProbeForm; });
-        ProbeForm::constructed = ProbeForm::loads = 0;
-        ProbeForm::refuseUnload = false;
+        QCOMPARE(ProbeForm::destructed, ProbeForm::constructed);
     }
 
     void loadKeepsHiddenAndRunsLoadStepOnce()
@@ -85,6 +103,9 @@
         slot->unload();
         QVERIFY(!slot->loaded());
         QVERIFY(!first.isVisible());
+        // The unload step ran once, before the window was hidden.
+        QCOMPARE(ProbeForm::unloadSteps, 1);
+        QVERIFY(ProbeForm::shownInUnloadStep);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
 
@@ -98,32 +119,71 @@
     {
         slot->unload();
         QCOMPARE(ProbeForm::constructed, 0);
+        QCOMPARE(ProbeForm::unloadSteps, 0);
         QVERIFY(!slot->loaded());
+    }
+
+    void unloadOfAHiddenWindowRunsTheUnloadStepOnce()
+    {
+        slot->load();
+        slot->unload();
+        QVERIFY(!slot->loaded());
+        QCOMPARE(ProbeForm::unloadSteps, 1);
+        QVERIFY(!ProbeForm::shownInUnloadStep);
+        // The slot is empty now, so a second unload finds no window whose step could run.
+        slot->unload();
+        QCOMPARE(ProbeForm::unloadSteps, 1);
+    }
+
+    void closeUnloadsTheWindow()
+    {
+        ProbeForm &form = slot->show();
+        form.close();
+        QVERIFY(!slot->loaded());
+        QCOMPARE(ProbeForm::unloadSteps, 1);
+        // The closed window is not reused.
+        slot->show();
+        QCOMPARE(ProbeForm::constructed, 2);
     }
 
     void cancelledUnloadKeepsTheWindow()
     {
         ProbeForm &form = slot->show();
         ProbeForm::refuseUnload = true;
+        // The slot's unload returns nothing, so only the kept window shows the refusal.
+        slot->unload();
+        QCOMPARE(slot->loaded(), &form);
+        QCOMPARE(ProbeForm::unloadSteps, 1);
         // close() returns false when the unload is refused, and the slot must still hold the same
         // window.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QCOMPARE(slot->loaded(), &form);
+        QCOMPARE(ProbeForm::unloadSteps, 2);
+        // A refusal does not stick: the step is asked again and may agree this time.
+        ProbeForm::refuseUnload = false;
+        QVERIFY(form.unload());
+        QVERIFY(!slot->loaded());
+        QCOMPARE(ProbeForm::unloadSteps, 3);
     }
 
     void unloadFromItsOwnHandlerIsSafe()
     {
         ProbeForm &form = slot->show();
-        QTimer::singleShot(0, &form, [&form] {
-            // Unloading inside the window's own timer handler; the next line still uses the
+        QPointer<ProbeForm> window(&form);
+        bool aliveAfterUnload = false;
+        QTimer::singleShot(0, &form, [&] {
+            // Unloading inside the window's own timer handler; the lines after it still use the
             // window, which works only because deletion waits until the handler has returned.
             form.unload();
+            aliveAfterUnload = !window.isNull();
             form.caption->setText(QStringLiteral("still alive inside the handler"));
         });
         // QTRY_VERIFY runs the event loop until the timer has fired and the slot is empty.
         QTRY_VERIFY(!slot->loaded());
+        QVERIFY(aliveAfterUnload);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
     }
 };
 
